In the playground, a car driven off the edge of the yard keeps falling, and the only recovery is R, which puts the vehicle above the ground below it. Out there no ground is left to find. A car that has dropped well below the yard should come back on its own to where it started, on its wheels and standing still, so that driving can go on without reloading the scene.

PlaygroundDriver reads the axes in Update, sets the inputs of the WheeledVehicle and calls ResetVehicle when R goes down. Nothing in it looks at where the car is. The yard is probably a finite set of static boxes with its surface at y = 0, so a car that leaves the edge falls for as long as the scene runs. The throttle and steering cannot help, because the wheels touch nothing.

R is not a way out either. ResetVehicle is documented to put the vehicle upright just above the ground below it, and beyond the edge there is no such ground. It works from the car's current position, so the car first has to be moved somewhere that has ground. I therefore place the transform at the start pose and then call ResetVehicle, which does the rest: it stands the car upright on its heading, finds the ground and stops its motion. Moving the transform is enough for the physics, since a Rigidbody follows code that moves its object. I still have to check that ResetVehicle reads the new pose and not the one from the last step.

I take the start pose from the transform in Awake and do not repeat the spawn coordinates in the driver. The hook runs before the driver's first Update, and the car should already be at its spawn position then. If the spawn is moved later, the return point follows it. The trigger is a height, kFallenHeight at -10, and not a test against the yard's borders. A height needs no knowledge of the yard's extent, and it leaves a car that is still balancing on the edge alone. Bumps, jumps and a rolled car on the yard stay far above -10, so R keeps its present meaning there.

Take a car at (0, -10.5, 205). Today Update only sets its inputs, and the car is lower still on the next frame. With the check, -10.5 is below -10, so the car goes to its start pose and ResetVehicle settles it there. A car at y = -9 is not returned yet and falls a little further first. At y = 0.6 with R pressed, ResetVehicle runs exactly as it does now. If R goes down in the same frame in which the car is below the limit, the return takes precedence, because it ends in the same reset anyway.

A held key still counts after the return, so a player who keeps the throttle pressed drives away from the start at once, which seems natural. A test should place the car beyond the edge below -10, step the world, and expect it near its start position, upright and almost still. A second test should press R on a car tipped over on the yard and expect it to stay near its place. The camera that follows the car probably copes with the jump, but that is worth a look.

@@ -183,9 +183,18 @@
   camera.AddComponent<PlaygroundCamera>().target = &car;
 }
 
-/// Keyboard driving: the axes steer and drive, pulling back brakes and then reverses.
+/// A car below this height has left the yard (surface at y = 0) and has no ground to land on.
+constexpr float kFallenHeight = -10.0f;
+
+/// Keyboard driving: the axes steer and drive, pulling back brakes and then reverses. A car that
+/// fell off the yard is returned to where it started.
 class PlaygroundDriver final : public engine::Component {
  public:
+  void Awake() override {
+    startPosition_ = transform().position();
+    startRotation_ = transform().rotation();
+  }
+
   void Update() override {
     auto* vehicle = GetComponent<engine::WheeledVehicle>();
     if (!vehicle) return;
@@ -199,8 +208,22 @@
       vehicle->brakeInput = 0.0f;
     }
     vehicle->handbrakeInput = engine::Input::GetKey(engine::KeyCode::Space) ? 1.0f : 0.0f;
-    if (engine::Input::GetKeyDown(engine::KeyCode::R)) vehicle->ResetVehicle();
-  }
+    if (transform().position().y < kFallenHeight) {
+      ReturnToStart(*vehicle);
+    } else if (engine::Input::GetKeyDown(engine::KeyCode::R)) {
+      vehicle->ResetVehicle();
+    }
+  }
+
+ private:
+  /// ResetVehicle looks for ground below the car, so the car is moved back over the yard first.
+  void ReturnToStart(engine::WheeledVehicle& vehicle) {
+    transform().SetPositionAndRotation(startPosition_, startRotation_);
+    vehicle.ResetVehicle();
+  }
+
+  Vector3 startPosition_;
+  Quaternion startRotation_;
 };
 
 GameObject& StaticBox(const std::string& name, const Vector3& centre, const Vector3& size,
